The serial-line check in the readersim program tests is written for reader 3 only, and PtyLinkLastsTheRun gives the program number 3 in both of its passes. A program that answered as reader 3 whatever --number says would pass that test. When the check fails, it reports only false, so a pty that cannot be opened looks the same as a silent reader or a wrong reply. Have the two passes use different reader numbers, check the number printed and the number that answers, and make a failed check state its reason.

answersThrough opens the path it is given, puts the line in raw mode, sends instruction 0x54 to reader 0 and waits for one whole reply. It then compares that reply with a frame built from the fixed bytes 03540090. The leading 03 is the reader number, so the function can only ever confirm reader 3. Its only caller in the pty link test starts the program with --number 3 on both passes of the loop, so the constant and the option always agree.

That agreement hides a whole class of mistakes. Suppose the program parsed --number but still answered as reader 3 on the serial line. Both passes would receive FD 03 54 00 90 1B, the comparison would hold, and the test would succeed. The option is only really exercised when one pass uses another number and the expected frame follows it.

The second weakness is the return type. The function returns false when open fails, when the write is short or fails, when the time limit runs out, and when a reply arrives with the wrong content. The caller wraps it in EXPECT_TRUE, so the log shows a false expression and nothing else. These four causes point to quite different faults, and the function knows which one it met at the moment it gives up.

I make the number a parameter of answersThrough and build the expected body from that byte followed by 54 00 90. The frame still goes through BuildFrame and UnescapeFrame, so the checksum is computed and does not have to be written out for each number. The parameter is a plain int, because the test also hands the same value to QString::number and to the text it looks for in the output.

For the reason of a failure, I return testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE fails, so the call keeps its present form apart from the extra argument. The alternative is to put ADD_FAILURE calls inside the helper, but then the helper reports failures by itself and can no longer be used as a condition. Writing to the error stream would separate the explanation from the assertion it belongs to.

The loop already runs the program twice, once ending with quit and once with SIGTERM, so I let the quit pass keep number 3 and give the SIGTERM pass number 7. A separate test would need the same start-up and the same wait for the control line, only to change one argument. Each pass also checks that the output contains the matching number text. The program already prints such a line for number 3 in the endpoint test, so I expect the same form for 7.

With number 7, the body is 07 54 00 90. Its sum is 0xEB, so the checksum is 0x17 and the expected frame is FD 07 54 00 90 17. A program stuck on reader 3 would send FD 03 54 00 90 1B. The present comparison accepts that reply, while the new one rejects it in the second pass and reports reply fd035400901b instead of fd0754009017. For number 3 the expected frame is the same as today.

A path that does not exist shows the other half. Today open returns a negative descriptor and the caller sees false. With the change, the message names the path and adds the system's text for errno. I copy errno into a local variable before building the message, because converting the path and streaming text could overwrite it. The write result gets the same care, since close runs before the result is judged and could change errno as well.

The order of the checks after close matters. A failed write comes first, then a short write with both byte counts, then a missing reply, and only then the content, because reply must not be dereferenced while it is empty. For a missing reply, the message gives the limit in kProcessMs and the bytes that ConsoleSide still holds in rx. Those bytes separate a silent line from one that delivered part of a frame. The wait loop itself does not change, so a short or failed write still skips it and the descriptor is still closed before any of these returns.

The source needs cerrno and cstring for errno and std::strerror, and no header of the project has to change. The comments that speak of reader 3 and of returning false have to be reworded, because they would no longer be true. Both numbers are far below 0xFA, so these reader bytes need no escaping on the wire. I keep to such small values deliberately, since this test is about the number being obeyed and not about the limits of its range.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -117,14 +120,18 @@
     }
 }
 
-// A listing sent through path (a serial line) is answered by reader 3.
-bool answersThrough(const QString& path)
+// A listing sent through path (a serial line) is answered by the reader with
+// this number. A failure tells which step went wrong.
+testing::AssertionResult answersThrough(const QString& path, int number)
 {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK makes read
     // return at once, because poll decides when there is data.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << std::strerror(openError);
+    }
     // Raw mode stops the terminal line discipline from echoing or translating the binary frame
     // bytes.
     termios raw{};
@@ -137,8 +144,10 @@
     // The line is no event of this loop: its bytes are waited for on the line.
     QElapsedTimer waited;
     waited.start();
-    // A short write skips the wait entirely, so the function returns false.
-    if (::write(fd, command.constData(), size_t(command.size())) == command.size())
+    const ssize_t written = ::write(fd, command.constData(), size_t(command.size()));
+    const int writeError = errno;
+    // A failed or short write skips the wait entirely and is reported below.
+    if (written == command.size())
         while (!reply && waited.elapsed() < kProcessMs) {
             pollfd p{fd, POLLIN, 0};
             // A poll timeout or error just loops again; only the elapsed ceiling ends the wait
@@ -152,7 +161,22 @@
         }
     ::close(fd);
     // The descriptor is closed before the result is judged, so it is released on every path.
-    return reply && reply->frame == UnescapeFrame(BuildFrame(QByteArray::fromHex("03540090")));
+    if (written < 0)
+        return testing::AssertionFailure()
+               << "cannot write to " << path.toStdString() << ": " << std::strerror(writeError);
+    if (written != command.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << command.size() << " bytes to " << path.toStdString();
+    if (!reply)
+        return testing::AssertionFailure() << "no whole reply within " << kProcessMs << " ms, bytes held: \""
+                                           << side.rx.toHex().toStdString() << "\"";
+    // The reply starts with the number of the reader that sent it.
+    const QByteArray body = QByteArray(1, static_cast<char>(number)) + QByteArray::fromHex("540090");
+    const QByteArray expected = UnescapeFrame(BuildFrame(body));
+    if (reply->frame != expected)
+        return testing::AssertionFailure() << "reply " << reply->frame.toHex().toStdString()
+                                           << " instead of " << expected.toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // --pty-link: a stale link of an earlier run is replaced, the link leads to
@@ -165,10 +189,12 @@
     // Runs once ending with quit and once with SIGTERM. Each pass first plants a dangling link
     // that the program has to replace.
     for (const bool quitCommand : {true, false}) {
+        // A number of its own for each pass, so that a fixed one cannot satisfy both.
+        const int number = quitCommand ? 3 : 7;
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/no-such-pty"), link));
         QProcess p;
         p.start(QStringLiteral(READERSIM_PROGRAM),
-                {QStringLiteral("--number"), QStringLiteral("3"), QStringLiteral("--no-tcp"),
+                {QStringLiteral("--number"), QString::number(number), QStringLiteral("--no-tcp"),
                  QStringLiteral("--no-udp"), QStringLiteral("--pty-link"), link, QStringLiteral("--stdin")});
         QString out;
         ASSERT_TRUE(waitFor([&] {
@@ -181,7 +207,9 @@
         EXPECT_TRUE(out.contains(QStringLiteral("pty link %1").arg(link)));
         // The link must point at the exact pty path the program printed.
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), pty.captured(1));
-        EXPECT_TRUE(answersThrough(link));
+        // The number asked for is both the one printed and the one that answers.
+        EXPECT_TRUE(out.contains(QStringLiteral("number %1").arg(number))) << out.toStdString();
+        EXPECT_TRUE(answersThrough(link, number));
 
         if (quitCommand)
             p.write("quit\n");
